The host check window shows a press and a lift of the pen but nothing in between. A drag is neither reported nor drawn, and the window does not ask to keep the pen once it slides off the client area. That leaves pen moves and capture untested until the real game runs. While the pen is down, the program should report each move and draw the positions it received with their count. It should follow the pen outside the window with signed coordinates, and report a stroke cut short by losing the capture. A plain tap should print and draw what it does today.

This program exists to show and report what the host delivers to a window, and for the pen it covers only the two ends. `WM_LBUTTONDOWN` prints its coordinates and returns. `WM_LBUTTONUP` stores `lastPenUp`, prints it and invalidates the window so that `Paint` can draw the cross. No case handles `WM_MOUSEMOVE`, and neither pen case calls `SetCapture`. A host that drops moves, delivers them at the wrong scale or mishandles capture therefore looks perfectly healthy here.

The user header says that after `SetCapture` the pen's messages go to the capturing window wherever the pen is, until released. Without that call, a lift outside the client area probably never reaches this window, so even the end of such a drag can be lost. Taking the capture on the press and releasing it on the lift exercises that part of the host, and it is also what makes a drag complete enough to be worth drawing.

Capture makes a second weakness matter. The present code builds the lift position from `LOWORD(lParam)` and `HIWORD(lParam)`, and both macros yield an unsigned `WORD`. A pen 5 pixels left of the client area at height 30 carries 0xFFFB in its low word, so today's lines would store 65531 for x, print `WM_LBUTTONUP 65531 30` and put the cross far outside the picture. Casting each half to `short` first gives -5 and 30. I put that in one helper, `PenPosition`, so the press, the move and the lift all read `lParam` the same way.

Signed positions then break the test that decides whether the cross is drawn. `lastPenUp` starts at -1,-1, and `Paint` takes `lastPenUp.x >= 0` to mean that a lift has happened. With a real lift at -5,30 that test would suppress both the text and the cross. A separate `penLifted` flag says what the condition means, and no coordinate has to double as a marker. With the flag, the text reads `pen up -5,30`, and the horizontal bar runs from -11 up to but not including 2, so its last two pixels are still visible at the left edge.

For the path I keep a `std::vector<POINT>` called `stroke`, which holds the press position and then each new position. The obvious picture would be a line through these points, but the GDI header declares no line function, so I would have to step along each segment with small `FillRect` calls. A joined line would also hide the most useful fact, which is how densely the host samples the pen. I draw a 3 by 3 dot per position instead, using the existing `Fill`, and write the number of positions at 10,90, below the two text rows at 50 and 70. The dots come before the cross, so the cross stays whole on top of them.

A plain tap must keep its output and its picture, because checks of the host may well rely on both. The press therefore does not invalidate anything, so a press and lift at one place still print the down line and the up line, followed by the paint. `PaintStroke` returns early when `stroke` has fewer than two positions, so no dot lands under the cross. The price is that the dots of an earlier stroke stay on screen after a new press until the next repaint, which comes with the first real move or the lift.

Hosts can send a move that repeats the current position. I report every move that arrives while the pen is down, since the text output is a record of delivery, but `AddToStroke` stores only a position that differs from the last one. It returns whether it stored anything, and a move that stored nothing causes no repaint. That also protects the tap: a move at the pressed position adds a line of output but leaves the picture alone. Moves with the pen up are ignored, because hovering would otherwise flood the output.

Take a press at 40,100, moves to 60,100 and 80,110, and a lift at 80,110. Today the output holds `WM_LBUTTONDOWN 40 100` and `WM_LBUTTONUP 80 110` with a paint after the lift, and the picture shows only the cross. Afterwards `WM_MOUSEMOVE 60 100` and `WM_MOUSEMOVE 80 110` stand between those two lines, with paints wherever the host gets round to them. The picture gains three dots and the text `stroke 3 points`, because the lift repeats the last move and is not stored again.

The order around the capture calls needs care. `ReleaseCapture` tells the window through `WM_CAPTURECHANGED`, and that may happen inside the call. `EndStroke` therefore clears `penDown` before it releases, and the new case reports only when `penDown` is still set. An ordinary lift prints no extra line, while a capture taken away in the middle of a stroke prints `WM_CAPTURECHANGED 0 0` and ends the stroke. In `BeginStroke` I call `SetCapture` before setting `penDown`, so a notification caused by a second press without a lift ends the old stroke and not the new one.

A lift can also arrive when no stroke is in progress, for instance after the capture has been lost. `EndStroke` still records it, reports it and repaints, as the present case does, and only the stroke and capture work depends on `penDown`. This also means that `AddToStroke` can use `stroke.back()` safely, since both of its callers check `penDown` first and `BeginStroke` always leaves one position in the vector.

The vector has no limit, and each repaint draws every dot with its own brush. A very long stroke therefore makes repaints slower, but the next press starts the list again. For a check program driven by hand or by a short script I accept that, because discarding positions would make the displayed count wrong.

A test should drive the window through the host and pin down four cases. A tap must give the same lines and pixels as now. A drag must give its moves in order and a dot at each distinct position. A lift left of the client area must print a negative x, and a capture lost during a drag must print its line once, with later moves staying silent. I still have to check how the host delivers `WM_CAPTURECHANGED`, but the `penDown` test works whether it comes at once or through the queue.

@@ -4,10 +4,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-POINT lastPenUp{-1, -1};
+// Where the pen was lifted last, once penLifted is set; negative when that was left of
+// or above the client area.
+POINT lastPenUp{};
+bool penLifted = false;
+
+// Where the pen went down last and each new position delivered until it was lifted.
+std::vector<POINT> stroke;
+bool penDown = false;
 
 void Report(const char *what, long a, long b) {
   std::printf("%s %ld %ld\n", what, a, b);
@@ -29,9 +37,21 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// A dot on each position of the stroke and their number. A tap that stayed in one
+// place has no stroke to show.
+void PaintStroke(HDC dc) {
+  if (stroke.size() < 2) {
+    return;
+  }
+  for (const POINT &p : stroke) {
+    Fill(dc, RECT{p.x - 1, p.y - 1, p.x + 2, p.y + 2}, RGB(160, 0, 160));
+  }
+  Text(dc, 10, 90, u"stroke " + Number(static_cast<long>(stroke.size())) + u" points");
+}
+
 // A fixed test picture: a grid every 20 pixels, a red block at the top left, a
-// blue one at the bottom right, the client size, and a cross where the pen was
-// lifted last.
+// blue one at the bottom right, the client size, the pen's last stroke, and a
+// cross where the pen was lifted last.
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(hwnd, &ps);
@@ -50,7 +70,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   Text(dc, 10, 50, u"Host check " + Number(client.right) + u"x" + Number(client.bottom));
-  if (lastPenUp.x >= 0) {
+  PaintStroke(dc);
+  if (penLifted) {
     Text(dc, 10, 70, u"pen up " + Number(lastPenUp.x) + u"," + Number(lastPenUp.y));
     Fill(dc, RECT{lastPenUp.x - 6, lastPenUp.y, lastPenUp.x + 7, lastPenUp.y + 1}, RGB(0, 128, 0));
     Fill(dc, RECT{lastPenUp.x, lastPenUp.y - 6, lastPenUp.x + 1, lastPenUp.y + 7}, RGB(0, 128, 0));
@@ -59,18 +80,66 @@
   Report("WM_PAINT", client.right, client.bottom);
 }
 
+// The halves of lParam are signed: a captured pen can be outside the client area.
+POINT PenPosition(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Stores a position unless it repeats the last one; true when it was stored.
+bool AddToStroke(POINT pen) {
+  if (pen.x == stroke.back().x && pen.y == stroke.back().y) {
+    return false;
+  }
+  stroke.push_back(pen);
+  return true;
+}
+
+void BeginStroke(HWND hwnd, POINT pen) {
+  Report("WM_LBUTTONDOWN", pen.x, pen.y);
+  SetCapture(hwnd);
+  penDown = true;
+  stroke.assign(1, pen);
+}
+
+void EndStroke(HWND hwnd, POINT pen) {
+  lastPenUp = pen;
+  penLifted = true;
+  Report("WM_LBUTTONUP", pen.x, pen.y);
+  if (penDown) {
+    AddToStroke(pen);
+    // Cleared first, so that WM_CAPTURECHANGED does not take this for a lost stroke.
+    penDown = false;
+    ReleaseCapture();
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK CheckProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_PAINT:
     Paint(hwnd);
     return 0;
   case WM_LBUTTONDOWN:
-    Report("WM_LBUTTONDOWN", LOWORD(lParam), HIWORD(lParam));
+    BeginStroke(hwnd, PenPosition(lParam));
+    return 0;
+  case WM_MOUSEMOVE:
+    if (penDown) {
+      const POINT pen = PenPosition(lParam);
+      Report("WM_MOUSEMOVE", pen.x, pen.y);
+      if (AddToStroke(pen)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+    }
     return 0;
   case WM_LBUTTONUP:
-    lastPenUp = POINT{LOWORD(lParam), HIWORD(lParam)};
-    Report("WM_LBUTTONUP", lastPenUp.x, lastPenUp.y);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    EndStroke(hwnd, PenPosition(lParam));
+    return 0;
+  case WM_CAPTURECHANGED:
+    if (penDown) {
+      penDown = false;
+      Report("WM_CAPTURECHANGED", 0, 0);
+      InvalidateRect(hwnd, nullptr, FALSE);
+    }
     return 0;
   case WM_KEYDOWN:
     Report("WM_KEYDOWN", static_cast<long>(wParam), 0);
